Stopping a restore should take effect while a large entry is being unpacked, not only once it is finished. Reading the index already reacts to a stop partway through. Checking a note text and unpacking a picture look for a stop only between entries, so the user waits for the whole file, and a stop during the last one is not reported there at all. Make both react partway, report the restore as stopped, and leave no half-written picture behind. The text check should also not hold a whole text in memory. Other results must stay as they are.

The stop flag `abort_` is honoured at two different grains today. `readIndex` hands the index to a callback in pieces and answers false at the next piece once the flag is set, so a stop cuts the unpacking short. `readTexts` looks at the flag at the top of its loop and then calls `zip_.readEntry`, which returns when the entry has been read whole. `extractPictures` has the same shape around `zip_.extractEntry`. Neither call receives the flag, so nothing inside them can react to it.

The delay is as long as the entry. Take a picture that declares 400 MB, within `kMaxPictureBytes`, and a stop that arrives after 10 MB. Under the present lines the remaining 390 MB are unpacked and written first, and the flag is then noticed on the next turn of the loop. If that picture is the last one, there is no next turn, and the stop is not reported from this loop at all.

`readTexts` has a second cost. It reads each text into `bytes`, records the index in `texts_` and clears `bytes` again. The content is never used there, because the purpose is to learn whether the entry exists and passes its check. A 60 MB text therefore takes 60 MB of memory just to be thrown away. The restore fetches each text again through `text` when its note is merged, so nothing depends on the bytes read here.

The tool for both problems is already in use: `readInto` passes an entry to a sink in pieces, keeps it to a bound, and checks the CRC at the end. I put the stop check into one small function, `unpack`, which wraps the sink and computes the bound with `RestoreBudget::readBound`. It returns `Whole`, `Stopped` or `Failed`. With that, the index, the texts and the pictures share one rule for stopping instead of three versions of it.

The three-way result matters because a sink that answers false makes the reader report `WriteFailed`, whatever the reason was. For pictures that status has a real meaning: the disk did not take the data. If I looked at the status first, a stop would be reported as a write failure. So when `readInto` fails, `unpack` looks at the flag before anyone interprets `lastStatus()`. This is also the order `readIndex` follows now, where the test of `abort_` comes before `status` is taken from the reader.

The alternative is to keep `extractEntry` and have it accept a stop flag. That changes an interface that other code probably uses as well, for a need that `readInto` already meets. Splitting the pictures into small and large ones, with a different call for each, would leave two paths to test and still allow a wait below the threshold. I prefer one path.

Leaving `extractEntry` means that writing the file becomes our job. `PictureFile` does it with a `QFile`. It opens the file when the first piece arrives, so an entry that is missing or refused before any piece is delivered creates nothing. `WriteOnly` truncates an existing file, so a file of the same name is replaced, as `extractEntry` promises. The destructor removes the file unless `keep()` has succeeded, which covers a stop, a damaged entry and a failed write without a separate clean-up on each return.

An empty picture needs care. The sink may never be called for an entry of zero bytes, and opening only on the first piece would then leave no file for a valid entry. `keep()` therefore opens the file if it is not open yet, and the result is an empty file. The same call flushes, closes and looks at the file's error state, because `QFile` buffers: `write` can accept a piece that the disk refuses later. Such a refusal becomes `StoreWriteFailed` with the picture's name, the same failure that a refused piece gives.

For the 400 MB picture, the new lines refuse the next piece after the stop. `unpack` returns `Stopped`, `extractPictures` fails with `Failure::Stopped`, and the partial 10 MB file is removed as `file` goes out of scope. This holds for the last picture too. For the 60 MB text, the sink discards each piece, so no whole copy is built, and a stop at 5 MB ends the check at the following piece. Without a stop, the text's index still goes into `texts_`.

The other outcomes keep their meaning. A text entry with status `Missing` is still passed over, and any other failed read is still `ArchiveDamaged` with the entry's name. Missing and oversized pictures still go into `skippedNames`. One overlap does change: when a read fails for some other reason while the flag is already set, the texts and pictures now report `Stopped` rather than that reason. I think that is right, since the user has asked to end the restore, and the index already behaves this way.

In `readIndex` I only move the stop check out of the sink and into `unpack`, and compare the result with `Whole` and `Stopped`. The index is still read on to its end after the parser or the decoder has refused it, because only the CRC separates a bad index from a password that passed the check by chance. The second reading, for an index whose items were dropped, goes through the same function, so it can be stopped as before.

I leave `text` alone. It runs while notes are being merged, and whether the merge accepts a stop in the middle of a note has to be checked there first. The loops keep their own look at `abort_` as well: it ends the work before another entry is opened, and it covers empty entries, for which the sink may not run.

One point needs checking against `extractEntry`: whether it gives the unpacked file particular permissions. `PictureFile` uses what `QFile` gives a new file, which is probably sufficient for a scratch folder. The number of bytes written and the bound are the same either way, so the free-space check made before unpacking keeps its basis.

Tests should set the flag from another thread while a large single picture is unpacked, then expect false, `Failure::Stopped` and no file of that name in the folder. The same test with one large text pins down the check. Further cases worth having are an empty picture that yields an empty file, a damaged picture that gives `ArchiveDamaged` and leaves no file, a folder that cannot be written to and gives `StoreWriteFailed`, and an intact picture whose bytes match the source.

@@ -5,6 +5,7 @@
 #include "backup/RestoreBudget.h"
 #include "platform/secrets/ServiceConfig.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 
@@ -71,6 +72,62 @@
     bool error_ = false;
 };
 
+// How the unpacking of one entry ended.
+enum class Unpacked {
+    Whole,     // read to its end, its CRC checked
+    Stopped,   // it did not read, and the restore is to stop
+    Failed,    // the reader's lastStatus says why
+};
+
+// Hands one entry to sink in pieces, held to its declared size and to cap. A
+// stop is looked for before each piece, so that nobody waits for the end of a
+// large entry. The reader calls a refused piece WriteFailed whatever the
+// reason, so the stop is told apart here.
+Unpacked unpack(const ZipReader& zip, const QString& name, qint64 cap, const std::atomic<bool>& abort,
+                const ZipReader::Sink& sink)
+{
+    const bool read = zip.readInto(name, RestoreBudget::readBound(zip, name, cap),
+                                   [&](const char* data, qsizetype n) { return !abort.load() && sink(data, n); });
+    if (read)
+        return Unpacked::Whole;
+    return abort.load() ? Unpacked::Stopped : Unpacked::Failed;
+}
+
+// The file one picture is unpacked into, piece by piece. It replaces a file of
+// that name, and is removed again unless keep() succeeded.
+class PictureFile {
+public:
+    explicit PictureFile(const QString& path) : file_(path) {}
+    ~PictureFile()
+    {
+        if (!kept_)
+            file_.remove();
+    }
+
+    // False when the file did not take the piece.
+    bool write(const char* data, qsizetype n) { return opened() && file_.write(data, n) == n; }
+
+    // Ends a picture that was unpacked whole; an empty one gets its file only
+    // here. False when the disk did not take what was still buffered.
+    bool keep()
+    {
+        if (!opened())
+            return false;
+        const bool flushed = file_.flush();
+        file_.close();
+        kept_ = flushed && file_.error() == QFileDevice::NoError;
+        return kept_;
+    }
+
+private:
+    // Opened with the first piece: an entry that gives none makes no file
+    // before it is known to be whole.
+    bool opened() { return file_.isOpen() || file_.open(QIODevice::WriteOnly); }
+
+    QFile file_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 int RestoreArchive::readIndex(RestoreIndex* index, const NoteIndexXml::TagInfoFromNames& tagInfoFromNames)
@@ -82,22 +139,18 @@
         passwords << ServiceConfig::defaultBackupPassword().toLatin1();
     if (!filePassword_.isEmpty() && !passwords.contains(filePassword_))
         passwords << filePassword_;
-    // One reading of the index through parser. False when the entry did not
-    // read (lastStatus says why); a refused text is read on to its end all
-    // the same: only its CRC tells a bad index from a password that passed
-    // the check by chance.
+    // One reading of the index through parser. A refused text is read on to
+    // its end all the same: only its CRC tells a bad index from a password
+    // that passed the check by chance.
     auto readWith = [&](RestoreXMLParser& parser, Utf8Pieces& utf8) {
-        return zip_.readInto(indexName, RestoreBudget::readBound(zip_, indexName, kMaxIndexBytes),
-                             [&](const char* data, qsizetype n) {
-                                 if (abort_.load())
-                                     return false;
-                                 if (utf8.failed() || parser.problem() != RestoreXMLParser::Problem::None)
-                                     return true;
-                                 const QString piece = utf8.decode(data, n);
-                                 if (!utf8.failed())
-                                     parser.feed(piece);
-                                 return true;
-                             });
+        return unpack(zip_, indexName, kMaxIndexBytes, abort_, [&](const char* data, qsizetype n) {
+            if (utf8.failed() || parser.problem() != RestoreXMLParser::Problem::None)
+                return true;
+            const QString piece = utf8.decode(data, n);
+            if (!utf8.failed())
+                parser.feed(piece);
+            return true;
+        });
     };
     // The result of a reading that read: 0 with *index, else the failure.
     auto finished = [&](RestoreXMLParser& parser, const Utf8Pieces& utf8) {
@@ -149,8 +202,8 @@
         // Nothing in the store changes before the counts are known.
         RestoreXMLParser parser(tagInfoFromNames, RestoreXMLParser::Keeps::ItemsWhileCompact);
         Utf8Pieces utf8;
-        bool read = readWith(parser, utf8);
-        if (read) {
+        Unpacked read = readWith(parser, utf8);
+        if (read == Unpacked::Whole) {
             const int result = finished(parser, utf8);
             if (result != 0 || !parser.dropped())
                 return result;
@@ -158,10 +211,10 @@
             RestoreXMLParser again(tagInfoFromNames);
             Utf8Pieces utf8Again;
             read = readWith(again, utf8Again);
-            if (read)
+            if (read == Unpacked::Whole)
                 return finished(again, utf8Again);
         }
-        if (abort_.load()) {
+        if (read == Unpacked::Stopped) {
             fail(Failure::Stopped, {});
             return 1;
         }
@@ -182,20 +235,26 @@
 bool RestoreArchive::readTexts(const QList<int>& noteIdxs)
 {
     texts_.clear();
-    QByteArray bytes;
+    // Only whether a text reads whole is asked here: its pieces are let go as
+    // they come, and text() reads it again when its note is merged.
+    const ZipReader::Sink letGo = [](const char*, qsizetype) { return true; };
     for (int idx : noteIdxs) {
         if (abort_.load())
             return fail(Failure::Stopped, {});
         if (texts_.contains(idx))
             continue;
         const QString name = QStringLiteral("text_%1.txt").arg(idx);
-        if (!zip_.readEntry(name, &bytes, RestoreBudget::readBound(zip_, name, kMaxTextBytes))) {
-            if (zip_.lastStatus() == ZipStatus::Missing)
-                continue;
-            return fail(Failure::ArchiveDamaged, name);   // damaged, or a text above the bound
-        }
-        texts_.insert(idx);
-        bytes.clear();
+        switch (unpack(zip_, name, kMaxTextBytes, abort_, letGo)) {
+        case Unpacked::Whole:
+            texts_.insert(idx);
+            break;
+        case Unpacked::Stopped:
+            return fail(Failure::Stopped, {});
+        case Unpacked::Failed:
+            if (zip_.lastStatus() != ZipStatus::Missing)
+                return fail(Failure::ArchiveDamaged, name);   // damaged, or a text above the bound
+            break;
+        }
     }
     return true;
 }
@@ -235,9 +294,17 @@
             report_.skippedNames << name;
             continue;
         }
-        if (zip_.extractEntry(name, tempDir + QLatin1Char('/') + name,
-                              RestoreBudget::readBound(zip_, name, kMaxPictureBytes)))
+        // Removed again on every way out of this turn but the kept one.
+        PictureFile file(tempDir + QLatin1Char('/') + name);
+        const Unpacked unpacked = unpack(zip_, name, kMaxPictureBytes, abort_,
+                                         [&file](const char* data, qsizetype n) { return file.write(data, n); });
+        if (unpacked == Unpacked::Stopped)
+            return fail(Failure::Stopped, {});
+        if (unpacked == Unpacked::Whole) {
+            if (!file.keep())
+                return fail(Failure::StoreWriteFailed, name);
             continue;
+        }
         switch (zip_.lastStatus()) {
         case ZipStatus::Missing:
         case ZipStatus::TooLarge:
